The test helper `Rewrite` hands back the rewritten text as its result and the boolean display through an optional pointer. The boolean display test therefore shares one mutable string across its three cases, and two of its calls throw the rewritten text away. Each check should state its input and expected value together, with the same inputs and expected values as today, so that a failure is easy to read.

`Rewrite` does two jobs at present. It parses the input, calls `RewriteLayoutLines` and returns the formatted text, and it also copies the returned boolean display into `booleanDisplay` when that pointer is not null. `BooleanDisplayTakenFromTheFileMadeWhole` is shaped by this second output: it declares `b` once, passes `&b` three times and checks `b` on a separate line after each call. The first two calls ignore the formatted text, so they look like bare statements whose only purpose is the side effect on `b`.

The weakness is the shared state. Because the pointer defaults to `nullptr`, a call that forgets `&b` still compiles, and the next check then compares whatever the previous case left in `b`. In the second case that would be "Yes;False" from the first case, so the failure would point at the trimming of spaces although the real mistake is a missing argument. If two neighbouring cases expected the same value, such a slip would even pass.

I split the two outputs into two helpers. `Rewrite` keeps its name and its first two parameters and returns only the text, so a call with two arguments means the same as before. A second helper, `UsedBooleanDisplay`, takes the same two arguments and returns what `RewriteLayoutLines` returns. Returning a pair or a small struct from `Rewrite` would also remove the pointer, but then every check that wants only the text would have to pick a member, which makes the more common use worse. The parse step now stands in both helpers, but it is a single line, and sharing it would take more code than it saves.

The inputs and expected values stay as they are. For "[MAIN]\nBooleanDisplay=Yes;\n" with `p.booleanDisplay` set to "Ja;Nein", `b` becomes "Yes;False" today, and `UsedBooleanDisplay` returns the same "Yes;False" directly inside the `EXPECT_EQ`. For the input " Ja ;Nein " as the value of the key, both forms give "Ja ;Nein". The two comments about spaces describe one check after this, so I join them above it.

The third case is the only one that looks at both outputs. It now rewrites "[MAIN]\n" twice, once for the full text and once for "Ja;Nein". That is safe because each helper parses its own `TLayoutText` from the input and takes the positions by const reference, so neither call can affect the other. Both checks have to remain, since the text shows what is written when the key is missing and the returned value shows what the caller is told. No new test is needed, because the behaviour of `RewriteLayoutLines` is not touched. Any other call of `Rewrite` probably passes two arguments already, and the compiler will reject one that still passes a pointer.

@@ -42,14 +42,17 @@
     return l;
 }
 
-// Rewrites the parsed text and formats it back, so the input's line ending is kept. The returned
-// boolean display goes to the optional out-parameter.
-std::string Rewrite(const std::string& in, const TLayoutPositions& positions,
-                    std::string* booleanDisplay = nullptr) {
+// Rewrites the parsed text and formats it back, so the input's line ending is kept.
+std::string Rewrite(const std::string& in, const TLayoutPositions& positions) {
     TLayoutText text = TLayoutText::Parse(in);
-    const std::string b = RewriteLayoutLines(text.lines, positions);
-    if (booleanDisplay) *booleanDisplay = b;
+    RewriteLayoutLines(text.lines, positions);
     return text.Format();
+}
+
+// The boolean display that rewriting the text returns.
+std::string UsedBooleanDisplay(const std::string& in, const TLayoutPositions& positions) {
+    TLayoutText text = TLayoutText::Parse(in);
+    return RewriteLayoutLines(text.lines, positions);
 }
 
 TEST(LayoutSave, FileTextsInFileTextsOut) {
@@ -121,20 +124,17 @@
 TEST(LayoutSave, BooleanDisplayTakenFromTheFileMadeWhole) {
     TLayoutPositions p;
     p.booleanDisplay = "Ja;Nein";
-    std::string b;
     // The file's own "Yes;" wins over p.booleanDisplay and is returned made whole.
-    Rewrite("[MAIN]\nBooleanDisplay=Yes;\n", p, &b);
-    EXPECT_EQ(b, "Yes;False");
-    // Spaces around the words are not part of them, here as where the form reads them.
-    Rewrite("[MAIN]\nBooleanDisplay= Ja ;Nein \n", p, &b);
-    // Only the outer spaces go; the space inside "Ja ;" stays.
-    EXPECT_EQ(b, "Ja ;Nein");
+    EXPECT_EQ(UsedBooleanDisplay("[MAIN]\nBooleanDisplay=Yes;\n", p), "Yes;False");
+    // Spaces around the words are not part of them, here as where the form reads them. Only the
+    // outer spaces go; the space inside "Ja ;" stays.
+    EXPECT_EQ(UsedBooleanDisplay("[MAIN]\nBooleanDisplay= Ja ;Nein \n", p), "Ja ;Nein");
     // Without the key, p.booleanDisplay is written and returned, and the positions left at their
     // defaults are written as 0.
-    EXPECT_EQ(Rewrite("[MAIN]\n", p, &b),
+    EXPECT_EQ(Rewrite("[MAIN]\n", p),
               "[MAIN]\nLeft=0\nTop=0\nWidth=0\nHeight=0\nBooleanDisplay=Ja;Nein\n \n[FIELDS]\n \n"
               "[LABELS]\n");
-    EXPECT_EQ(b, "Ja;Nein");
+    EXPECT_EQ(UsedBooleanDisplay("[MAIN]\n", p), "Ja;Nein");
 }
 
 TEST(LayoutSave, TrailingCommasOfAnEmptyTrueWordAreRemoved) {
